On Windows, when no high-resolution timer serves the pause and the system also refuses finer ticks, `platform::SleepMs` silently falls back to the ordinary 15.6 ms tick. A pause of a few milliseconds can then last about a whole tick, which slows any update made of many short pauses, and the failed request for finer ticks is simply ignored. In that situation we want pauses to end close to the time asked for and still never early. Spending some processor time on this is acceptable, but long pauses should still be slept for the most part. Pauses on systems that do grant finer ticks should stay as they are.

The last resort of `SleepMs` calls `FinerTicksFromSystemWinmm` once, keeps the result in the static `finerTicks`, and then discards it with `static_cast<void>(finerTicks)`. Whatever the answer is, the function goes on to `::Sleep(static_cast<DWORD>(milliseconds))`. The helper returns false when `timeBeginPeriod` is not found or when `begin(1)` returns something other than 0. So the code already learns that the ticks are still coarse, but it does nothing with that knowledge.

The consequence is oversleeping. `::Sleep` returns on a tick, and without finer ticks those are normally 15.6 ms apart. The pause is whole, as the comment above the call says, but it can overrun by nearly a full tick. One overrun hardly matters after a long restart pause. It does matter to the callers that pause between polls or between parts of a page, because there the overrun is repeated with every step.

I want to use the answer that is already there: when `finerTicks` is false, `SleepMs` hands the pause to a new helper, `SleepOnCoarseTicks`, and returns. The helper fixes the end of the pause on `std::chrono::steady_clock`, sleeps for the part that a coarse `::Sleep` cannot overrun, and yields with `::Sleep(0)` until the end is reached. The margin is `kCoarseTickMs`, 16, which is 15.6 ms rounded up. When `finerTicks` is true, the existing `::Sleep` call runs exactly as it does today.

Take a 6 ms pause without finer ticks. Today `::Sleep(6)` returns on a later tick, so the pause can last around 16 ms. With the helper, 6 is not greater than 16, so there is no real sleep and the loop yields until 6 ms have passed on the steady clock. Now take 100 ms. Today `::Sleep(100)` may return as late as roughly 115.6 ms. With the helper, `::Sleep(84)` should be back by about 99.6 ms, and the loop covers whatever remains up to 100 ms. In both cases the thread can still be late if the scheduler gives the processor to something else, which no user-mode wait can rule out.

The price is processor time: the loop keeps a core busy for up to a tick or so per pause, and for the whole of a pause of 16 ms or less. I accept that because this path is reached only after both better means have failed, and because the share spent yielding shrinks as the pause grows. Yielding for the entire pause would be simpler, but it would burn a core through pauses of seconds. An ordinary waitable timer would not help either, since without the high-resolution flag it is bound to the same ticks as `::Sleep`.

Two boundaries need care. The subtraction is unsigned, so it must run only when `milliseconds` is greater than `kCoarseTickMs`; at 17 the helper sleeps for 1 ms, and at 16 it only yields. For a pause of 0, today's code reaches `::Sleep(0)` and gives up the time slice once. A loop that tests the clock first would lose that yield, so I test after the yield instead. If another program has made the ticks finer, the sleep simply returns sooner and the loop runs longer, and the pause is still whole.

The helper stays in the unnamed namespace, so a check has to go through `SleepMs` on a Windows system where both better means are unavailable. It should pin down that the elapsed steady time is never below the requested time for 0, 6, 16, 17 and 100 ms. An upper bound would have to be generous, because scheduling delays would otherwise make it fail at random. The comment on the timing methods also needs to mention this third one, since it currently ends with winmm.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -19,6 +20,8 @@
 // before that, winmm's timeBeginPeriod makes the ticks finer for the
 // process. winmm is no Known DLL: it is loaded by its full path in System32,
 // never imported, so that a winmm.dll beside the program is never loaded.
+// Where winmm gives no finer ticks either, SleepOnCoarseTicks sleeps for most
+// of a long pause and watches the clock for the rest.
 HANDLE HighResolutionTimer() {
     thread_local const HANDLE timer = CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -44,6 +47,27 @@
     return begin != nullptr && begin(1) == 0;
 }
 
+// The tick that stays when nothing finer is granted, 15.6 ms, rounded up: a
+// Sleep returns at most this much later than asked, scheduling aside.
+constexpr std::uint32_t kCoarseTickMs = 16;
+
+// The pause for a system without finer ticks. A plain Sleep would overrun by
+// up to a tick, more than a short pause itself, so this one sleeps only as far
+// as a late tick cannot pass the end, and yields from there until the end. That
+// keeps a core busy for about a tick at most, which only this last resort pays.
+void SleepOnCoarseTicks(std::uint32_t milliseconds) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (milliseconds > kCoarseTickMs) {
+        ::Sleep(static_cast<DWORD>(milliseconds - kCoarseTickMs));
+    }
+    // Yields at least once, so that a pause of 0 still gives up the time slice
+    // as Sleep(0) does.
+    do {
+        ::Sleep(0);
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 }  // namespace
 
 void SleepMs(std::uint32_t milliseconds) {
@@ -58,7 +82,11 @@
         }
     }
     static const bool finerTicks = FinerTicksFromSystemWinmm();
-    static_cast<void>(finerTicks);
+    if (!finerTicks) {
+        // Held to the steady clock, so the pause is whole here too.
+        SleepOnCoarseTicks(milliseconds);
+        return;
+    }
     // Sleep never wakes early, so the pause is whole.
     ::Sleep(static_cast<DWORD>(milliseconds));
 }
